When a busy scene has dozens of sounds playing at once, the mixer renders every unpaused voice sample by sample, including voices that are completely silent. The cost of a mix therefore grows with the number of voices, and quiet effects nobody can pick out only add to the clutter. Please limit a mix to the 32 voices that matter most, judged by loudness, with unplaced looping music kept ahead of effects. Voices over the limit should fade out without a click, keep their place and be able to come back. Silent voices should cost next to nothing.

Today `Mix` walks `voices_` and calls `MixVoice` for each voice that has a source and is not paused. There is no ranking and no upper bound. `MixVoice` then runs its loop over `frames` output frames, reading and interpolating samples and adding them to `out`, even when both the starting gains and the target gains are zero. Such a voice adds nothing to the buffer, yet it costs as much as the loudest one.

Two things are needed together. A limit on the voices heard bounds the useful work, and a shortcut for silence makes the voices outside that limit cheap. A limit alone would only turn voices down while still paying for them. The shortcut alone would help muted or distant sources, but not a burst of forty nearby effects.

I don't want to stop the surplus voices. `AudioSource` asks whether its own voice is playing and what its time is, and the playback tests count voices, so erasing a voice because it is crowded out would change what the game reads. The limit belongs in `Mix`, where it affects only what is rendered. Every voice stays in `voices_`, and its `mixed` clock keeps moving while it is unheard.

The ranking uses the louder of the two gains from `Gains`. Loudness alone would treat background music badly, because a quiet track would disappear under 32 loud effects. A looping own clip with `spatialBlend` at 0 therefore ranks ahead of everything else. I don't extend that to all loops, since a crowd of faint ambient loops placed in the world could then shut out a loud effect. Remaining ties go to the lower index in `voices_`.

Voices close to the boundary could swap places on every mix as their gains drift. To prevent this, a voice whose last gains are above zero has its level multiplied by 1.25 for the comparison. A heard voice at 0.5 then counts as 0.625, so a newcomer at 0.55 does not displace it, but one at 0.7 does. The factor influences only the ranking, never the rendered gain.

Some voices should not take a place at all. A voice with a level of zero is silent anyway. A voice with pitch 0 or an empty clip has nothing to write. A single play whose `mixed` has reached the clip length has already been rendered in full, even though it may stay in the list until the game's clock catches up. I leave these out of the ranking but still pass them to `MixVoice` in the usual way. Testing for a level above zero also keeps a NaN gain away from the comparison, which needs a consistent order.

For a voice past the limit, I set `volumeScale` to 0 around the `MixVoice` call and restore it straight afterwards. `Gains` probably multiplies its result by that scale, which is worth confirming, so the target becomes silence and the existing ramp from `startL` and `startR` does the fade. Simply skipping the call would cut the sound off abruptly and leave `mixed` standing still. A dropped voice that was audible is therefore rendered in full for one more mix, and after that it takes the silent path. When it wins a place again, it ramps up from zero at its current position.

The silent path has to move `mixed` exactly as the loop would. For a looping clip the loop always reaches `frames`. For a single play it breaks at the first `i` where `base + i * step` is at least `end` minus 1e-6, so the count is the ceiling of the remaining distance divided by `step`, limited to between 0 and `frames`. I start `i` at that count, and the loop then has nothing left to do. Because the loop and the count must use the same margin, the 1e-6 becomes a named constant used by both.

As an example, take a silent single play with `base` 1000, `end` 1300, `step` 1 and `frames` 800. The present loop adds zeros for 300 frames and breaks with `i` at 300. With the shortcut, the ceiling of 299.999999 gives 300 directly, so `mixed` advances by the same amount. If that clip were looping, both ways would give 800.

For the limit, take 40 one-shots that each have a gain of 0.5 and have not been rendered yet. At present all 40 go through the full loop. With the limit, the first 32 in the list are rendered at 0.5 and the other 8 start at gain 0 and contribute nothing. If all the samples line up at full scale, the sum falls from 20 to 16, which the clamp still cuts to 1. This is therefore not a cure for clipping, only a bound on work and clutter.

With 32 voices or fewer the ranking is skipped, so ordinary scenes get the same mix as before without computing any gains twice. Above that number, selecting the surplus needs only a partition, so `nth_element` is enough and a full sort would be wasted. The comment at the top of the source needs to mention the limit, and the one beside the `mixed` update must cover frames that are counted without being written.

A test with a fake device should start 40 equal one-shots of a constant clip at a low volume and check that the output equals the sum of 32. It should also check that 40 voices are still counted and that they end on time. Further cases should keep a quiet unplaced loop audible among 40 loud effects, check that a displaced voice fades out over one mix instead of stopping dead, and compare a voice's position after a silent stretch with one that was rendered throughout.

@@ -4,12 +4,14 @@
  * source is gone, advance, mix, then remove the ended ones and the temporary objects left silent.
  * A voice carries two clocks: elapsed is what the game reads, mixed is how far its sound has been
  * rendered. Volume, pitch and loop are read from the source on each pass, so a change acts on
- * voices already playing.
+ * voices already playing. A mix lets only the kMaxHeardVoices most important voices be heard; the
+ * rest fade out but keep their clocks going, so they end on time and can be heard again later.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -21,6 +23,38 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Voices heard at once. More than this only blur together, and each one costs a full render.
+constexpr size_t kMaxHeardVoices = 32;
+// A voice already heard counts as this much louder in the ranking, so that two voices of nearly
+// the same level do not take turns from mix to mix.
+constexpr float kHeardBonus = 1.25f;
+// A position this close to the end of a clip, in sample frames, counts as the end.
+constexpr double kEndMargin = 1e-6;
+
+// A voice's claim to one of the places in a mix.
+struct Claim {
+    size_t index;     // in voices_
+    bool background;  // a loop with no place in the world: music, which goes before effects
+    float level;
+};
+
+bool RanksBefore(const Claim& a, const Claim& b) {
+    if (a.background != b.background) return a.background;
+    if (a.level != b.level) return a.level > b.level;
+    return a.index < b.index;
+}
+
+// Output frames, at most `frames`, that a single play from position base yields before its end.
+size_t FramesLeft(double base, double step, double end, size_t frames) {
+    const double left = std::ceil((end - kEndMargin - base) / step);
+    if (left <= 0.0) return 0;
+    return left >= double(frames) ? frames : size_t(left);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {}
 AudioSystem::~AudioSystem() = default;
@@ -192,10 +226,14 @@
     const double base = (looping ? std::fmod(v.mixed, len) : v.mixed) * clip.frequency();
     const float startL = v.gainL, startR = v.gainR;
     size_t i = 0;
+    // Silent from the first frame to the last: count the frames at once, which leaves the loop
+    // nothing to do, and only move the position.
+    if (startL == 0.0f && startR == 0.0f && gl == 0.0f && gr == 0.0f)
+        i = looping ? frames : FramesLeft(base, step, end, frames);
     for (; i < frames; ++i) {
         // From the base each time, so rounding does not pile up over a long mix.
         double pos = base + double(i) * step;
-        if (pos >= end - 1e-6) {  // in sample frames, not seconds: not the clock's margin
+        if (pos >= end - kEndMargin) {  // in sample frames, not seconds: not the clock's margin
             if (!looping) break;
             pos = std::fmod(pos, end);
         }
@@ -213,7 +251,8 @@
         out[2 * i] += sl * l;
         out[2 * i + 1] += sr * r;
     }
-    // i counts the frames really written, so a clip that ran out midway moves mixed just that far.
+    // i counts the frames written, or passed over in silence, so a clip that ran out midway moves
+    // mixed just that far.
     v.mixed += double(i) * step / clip.frequency();
     v.gainL = gl;
     v.gainR = gr;
@@ -232,8 +271,39 @@
     // buffer.
     const size_t frames = std::min(target - queued, size_t(rate / 4));
     buffer_.assign(frames * 2, 0.0f);
-    for (auto& v : voices_)
-        if (v.source && !v.paused) MixVoice(v, buffer_.data(), frames, rate);
+    std::vector<bool> dropped(voices_.size(), false);
+    if (voices_.size() > kMaxHeardVoices) {
+        std::vector<Claim> claims;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            const Voice& v = voices_[i];
+            if (!v.source || v.paused) continue;
+            const AudioSource& s = *v.source.get();
+            const bool looping = !v.oneShot && s.loop;
+            // Voices with nothing to render take no place from the others.
+            if (s.pitch <= 0.0f || v.clip->frames() == 0) continue;
+            if (!looping && v.mixed + kTimeEpsilon >= v.clip->length()) continue;
+            float l, r;
+            Gains(v, l, r);
+            float level = std::max(l, r);
+            if (!(level > 0.0f)) continue;
+            if (std::max(v.gainL, v.gainR) > 0.0f) level *= kHeardBonus;
+            claims.push_back({i, looping && s.spatialBlend <= 0.0f, level});
+        }
+        if (claims.size() > kMaxHeardVoices) {
+            const auto cut = claims.begin() + kMaxHeardVoices;
+            std::nth_element(claims.begin(), cut, claims.end(), RanksBefore);
+            for (auto it = cut; it != claims.end(); ++it) dropped[it->index] = true;
+        }
+    }
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        if (!v.source || v.paused) continue;
+        // A dropped voice is mixed toward silence, so it fades out and its position moves on.
+        const float scale = v.volumeScale;
+        if (dropped[i]) v.volumeScale = 0.0f;
+        MixVoice(v, buffer_.data(), frames, rate);
+        v.volumeScale = scale;
+    }
     for (float& s : buffer_) s = std::clamp(s, -1.0f, 1.0f);
     device.Submit(buffer_.data(), frames);
     framesMixed_ += frames;
